The record property test checks each position while stepping back, but going forward it looks only at the final state. A forward step showing a wrong board, counter, seat or move number midway would go unnoticed if the last step puts it right. Positions passed on the way forward should be checked too.

In `backAndForth` the two directions are treated very differently. After each `REPLAY_Click` the test asserts the move number, compares the board with `moveRecord`, checks the counters for negative values and compares the state with `truth` where an entry exists. The forward half is a bare loop of `AFTER_Click` calls, followed by one comparison of `shown()` with `before`. The comment above the function says that every stored position on the way is checked, but that holds for the way back only.

Take `n` = 12 and `k` = 5. Going back, moves 11, 10, 9, 8 and 7 are checked. Going forward, the game passes 8, 9, 10 and 11, and only the state at 12 is examined. If `AFTER_Click` showed the wrong `turnSeat` at move 9 and the right one at move 12, the present test would pass. With the new check, the state at move 9 is compared with what the step back showed there, and the failure names that move. The move number is also asserted after each forward click, so it has to run 8, 9, 10, 11, 12. With `k` = 1 there is no position in between, so the move number at `n` is the one extra thing checked.

I could compare the forward positions with `truth`, as the way back does, but that map has entries only for positions from which `humanMoves` made a move. In one-player games, positions where a computer is to move would probably be missing. Remembering what each step back showed covers every position in between, and that state has already passed the checks of the way back. It also expresses the property directly: the same move number looks the same from either direction. Both clicks should restore the board, counters and seat from the record, so I expect this to hold in the program as it stands.

The icons stay out of the remembered states, because the comparison with `truth` already clears them and I want one notion of a position in both loops. The comparison with `before` still includes them at the end. That comparison also covers position `n` itself, which has no remembered state because the way back starts one move earlier. The lookup therefore has to tolerate a missing entry at the last step. The comparison with `truth` keeps its meaning; the state is merely taken before the lookup so that it can be remembered as well.

@@ -41,18 +41,22 @@
     }
 
     // Back k and forward k from the position of play; then the next click
-    // goes on from there. Every stored position on the way is checked.
+    // goes on from there. Every stored position on the way is checked, and
+    // going forward must show it as going back did.
     void backAndForth(int k, const std::string& where) {
         const Shown before = shown();
         const int n = form.moveNumber;
+        // What each step back showed, by move number, without the icons.
+        std::map<int, Shown> steppedBack;
         for (int i = 1; i <= k; ++i) {
             form.REPLAY_Click();
             ASSERT_EQ(form.moveNumber, n - i) << where;
             ASSERT_EQ(form.board, form.moveRecord[n - i].board()) << where;
             expectNoNegativeCounter(where);
+            Shown now = shown();
+            now.icons.clear();
+            steppedBack[n - i] = now;
             if (auto it = truth.find(n - i); it != truth.end()) {
-                Shown now = shown();
-                now.icons.clear();
                 ASSERT_EQ(now, it->second) << where << ", back at move " << n - i;
             }
         }
@@ -60,7 +64,16 @@
             ASSERT_EQ(form.board, opening) << where;
             for (int b = 1; b <= 7; ++b) ASSERT_EQ(form.capturedCount[b] + form.kingsCapturedCount[b], 0) << where;
         }
-        for (int i = 0; i < k; ++i) form.AFTER_Click();
+        for (int i = k - 1; i >= 0; --i) {
+            form.AFTER_Click();
+            ASSERT_EQ(form.moveNumber, n - i) << where;
+            // Move n itself is compared with `before` below, icons included.
+            if (auto it = steppedBack.find(n - i); it != steppedBack.end()) {
+                Shown now = shown();
+                now.icons.clear();
+                ASSERT_EQ(now, it->second) << where << ", forward at move " << n - i;
+            }
+        }
         ASSERT_EQ(shown(), before) << where << " back and forth " << k << iconDifference(before.icons);
         window.clearCalls();
     }
